The tests for the scale factor, hanging sprite and creature tables say a lot about names that are listed and little about names that are not. A scale factor miss is recognised only by the value 1.0, which a listed name can hold too. The check that a second build keeps the orc set would also pass if that set did not exist. We want names that merely resemble a listed one pinned as misses in all three tables, and a freed creature table shown to find nothing until it is rebuilt. A look-up that grows too lenient should fail here.

The three name tables are exact look-ups, and an exact look-up makes two promises: a listed name is found, and any other name is not. The present checks cover the first promise well and the second only in places. I want to strengthen the second one, using only behaviour that the existing checks and their comments already claim.

The scale factors show the gap most clearly. The loop over unlisted names asks only `Lookup` and expects 1.0. The comment above that loop says that a listed name can hold 1.0 as well, and that only the result of `Find` tells the two apart. The loop then never calls `Find`, so the test names the right question and does not ask it.

Take `"bres_rock06"` as an example. Today the loop calls `Lookup("bres_rock06")`, gets 1.0 and passes. It would pass just the same if the name were listed with a factor of 1.0, or if a sloppy comparison matched it to some row that holds 1.0. With the new check, `Find("bres_rock06", &factor)` must also return false, so both of those situations become failures.

There is a matching hole on the positive side. For listed names the loop calls `Find` and compares the factor it writes, but it does not call `Lookup`. If `Lookup` returned 1.0 for everything, no check in that loop or in the one after it would object. One more comparison per listed name, `Lookup(c.name)` against `c.factor`, closes that hole without any new expected values.

For the misses I could write a longer list by hand for each table, but the interesting mistakes are the same whichever table is asked. A name may carry stray white space, may have lost its first letter, or may be the world id where the media name belongs. A small helper, `NearMisses`, therefore derives these spellings from a listed name. For `"bres_rope"` it gives `" bres_rope"`, `"bres_rope "`, `"res_rope"` and `"worlds/bres/rope"`. The last one comes from `WorldPath::FromString`, whose documented job is exactly that conversion, so the id format is not spelled out a second time.

I deliberately keep some tempting variants out of the helper. Dropping the last character is unsafe as a general rule, because a name with a letter after its number may well have a sibling without that letter in the scale table, and then the shorter name would be a legitimate hit. Changing a digit has the same problem. A change of case is already covered for scale factors by `"BRES_ROCK05"` in the handwritten list, and I leave it there. What remains in the helper is limited to spellings that I cannot imagine as table rows.

The scale factor check is needed in two loops, once for derived names and once for the handwritten ones, so it becomes `ExpectNoScaleFactor`. It starts with a local `factor` that exists only because `Find` needs somewhere to write. I do not check its value after a miss, since nothing I know of promises that `Find` leaves it alone. The message puts the name in quotes, because a leading or trailing space would otherwise be invisible in a failure report.

For hanging sprites, the present test rules out prefix matching with two names, `"bres_ropes"` and `"bres_rop"`. Both stay. The pair `"bres_rope"` and `"bres_ropelong"` deserves more attention, because one listed name is a prefix of the other. `"bres_ropel"` and `"bres_ropelon"` lie between them, and `"bres_ropelongs"` runs past the longer one. A comparison that stops at the shorter length would accept them. `"bres_root0"` and `"bres_dripstone0"` do the same for names that end in a number. The null check after these lines stays as it is.

In the creature test, the loop that adds up the frames already visits each entry, so it is the natural place to ask `Find` about each key. `Find(entry.first)` must return the very pointer that the entry owns, and the near misses of that key must return null. Today the loop only sums `frames.size()`, so it would not notice if `Find` and `GetTable` disagreed about a set. The expected 32 sets and 235 frames are untouched.

The rebuild check has a quieter flaw. It stores `Find("bres_orc")` in `before`, builds again and compares the new result with `before`. If the set were missing, both sides would be null and the comparison would pass without having shown anything. An `ASSERT_NE` on `before` makes the premise explicit. I use an assertion rather than an expectation, because the comparison that follows means nothing without it.

What is not stated anywhere near these lines is how the creature table behaves once it has been freed. The header describes the table as built on the first load and freed at shutdown, so a new test builds it, frees it and then expects an empty table and null for five set names. It builds again, expects `kSetCount` sets and finds the same five names with frames in them. `kSetCount` is cast to `size_t`, which avoids comparing signed with unsigned values.

Freeing the table in one test raises the question of what other tests find afterwards. The new test ends with the table built, which is also how the rebuild check leaves it, so the state at the end of the run is the same as before. Pointers obtained from `Find` before `FreeTable` are dangling after it, so the new test fetches each set afresh and keeps none across the call. The comment at the top of the file speaks of a single test that builds and frees the table, and it has to change, because two tests do so now. It should also state the rule about names that only resemble a listed one.

I considered a parameterised fixture that runs one suite over all three tables, but the three look-ups have different signatures and different ideas of a miss: a false result with a fallback, a plain false, and a null pointer. Adapters for these would be longer than the loops they replace, and the file says that its tests need no fixture. Plain loops with one shared source of names are easier to read. What still has to be checked is that the whole suite passes, because I infer from the exact-name rule, and not from the table rows themselves, that the derived spellings are unlisted.

@@ -1,8 +1,9 @@
 /*
  * Pins down how sprite names turn into world ids, scale factors, hanging flags and creature frame
  * sets, and where a raw bitmap's palette starts. The look-ups are static, so the tests need no
- * fixture, and expected values are written out by hand. The creature table is the one piece of
- * state a test here builds and frees itself, so that test must start by emptying it.
+ * fixture, and expected values are written out by hand. Names that only resemble a listed one must
+ * miss, in each of the three name tables. The creature table is the one piece of state the tests
+ * here build and free themselves, so each test that uses it empties it before it checks anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 #include "Game/SRawBitmap.h"
 
 namespace {
+
+// Spellings that resemble a listed name but must not be taken for it: a stray space on either side,
+// the first letter lost, and the world id in place of the name. Cutting the end or changing a digit
+// is left out, since that can give another listed name.
+std::vector<std::string> NearMisses(const std::string& name) {
+  return {
+      " " + name,
+      name + " ",
+      name.substr(1),
+      WorldPath::FromString(name),
+  };
+}
+
+// Asks both look-ups: a listed name can hold 1.0 as well, so Lookup alone cannot show a miss. The
+// quotes make a stray space visible in the message.
+void ExpectNoScaleFactor(const std::string& name) {
+  float factor = 0.0f;
+  EXPECT_FALSE(SpriteScaleFactors::Find(name.c_str(), &factor)) << '"' << name << '"';
+  EXPECT_EQ(SpriteScaleFactors::Lookup(name.c_str()), 1.0f) << '"' << name << '"';
+}
 
 // The underscore after the prefix becomes a slash, and no empty part is left behind: "bres_" gives
 // no trailing slash and "bres_/x" no double one.
@@ -63,12 +84,13 @@
     float factor = 0.0f;
     EXPECT_TRUE(SpriteScaleFactors::Find(c.name, &factor)) << c.name;
     EXPECT_FLOAT_EQ(factor, c.factor) << c.name;
-  }
-  // Near misses in number, letter or case fall back to 1.0. A listed name can hold 1.0 as well, so
-  // only Find's result tells the two apart.
+    EXPECT_FLOAT_EQ(SpriteScaleFactors::Lookup(c.name), c.factor) << c.name;
+    for (const std::string& miss : NearMisses(c.name)) ExpectNoScaleFactor(miss);
+  }
+  // Near misses in number, letter or case are not listed either and fall back to 1.0.
   for (const char* missing :
        {"bres_rock06", "bres_burninghand16", "bres_teleport02h", "bres_man-step9", "", "BRES_ROCK05"}) {
-    EXPECT_EQ(SpriteScaleFactors::Lookup(missing), 1.0f) << missing;
+    ExpectNoScaleFactor(missing);
   }
   EXPECT_EQ(SpriteScaleFactors::Lookup(nullptr), 1.0f);
 }
@@ -76,10 +98,16 @@
 TEST(SpriteTablesTest, HangingSpritesMatchExactly) {
   for (const char* name : {"bres_dripstone03", "bres_root01", "bres_root02", "bres_rope", "bres_ropelong"}) {
     EXPECT_TRUE(HangingSprites::Contains(name)) << name;
-  }
-  // One letter more and one less than "bres_rope" rule out prefix matching.
-  EXPECT_FALSE(HangingSprites::Contains("bres_ropes"));
-  EXPECT_FALSE(HangingSprites::Contains("bres_rop"));
+    for (const std::string& miss : NearMisses(name)) {
+      EXPECT_FALSE(HangingSprites::Contains(miss.c_str())) << '"' << miss << '"';
+    }
+  }
+  // Names that run on or stop short rule out prefix matching. "bres_rope" is itself a prefix of
+  // "bres_ropelong", so the names between the two are tried as well.
+  for (const char* missing : {"bres_ropes", "bres_rop", "bres_ropel", "bres_ropelon", "bres_ropelongs",
+                              "bres_root0", "bres_dripstone0"}) {
+    EXPECT_FALSE(HangingSprites::Contains(missing)) << missing;
+  }
   EXPECT_FALSE(HangingSprites::Contains(nullptr));
 }
 
@@ -110,7 +138,14 @@
   const auto& table = CreatureSprites::GetTable();
   EXPECT_EQ(table.size(), 32u);
   size_t frames = 0;
-  for (const auto& entry : table) frames += entry.second->frames.size();
+  for (const auto& entry : table) {
+    frames += entry.second->frames.size();
+    // Find hands out the table's own set, and only for the exact key.
+    EXPECT_EQ(CreatureSprites::Find(entry.first), entry.second.get()) << entry.first;
+    for (const std::string& miss : NearMisses(entry.first)) {
+      EXPECT_EQ(CreatureSprites::Find(miss), nullptr) << '"' << miss << '"';
+    }
+  }
   EXPECT_EQ(frames, 235u);
 
   const CreatureSprites::Set* walker = CreatureSprites::Find("bres_villageman");
@@ -135,10 +170,34 @@
 
   // Building again keeps the sets that are there.
   const CreatureSprites::Set* before = CreatureSprites::Find("bres_orc");
+  // Without this, a missing set would compare null with null below and pass.
+  ASSERT_NE(before, nullptr);
   CreatureSprites::BuildTable();
   // Compares addresses, not contents: a replaced set could look equal yet leave earlier pointers
   // from Find dangling.
   EXPECT_EQ(CreatureSprites::Find("bres_orc"), before);
 }
 
+// Names that are listed miss as long as the table is freed, and are found again after a new build.
+// The table is left built, as the test above leaves it.
+TEST(CreatureSpritesTest, AFreedTableFindsNothingUntilRebuilt) {
+  const char* const names[] = {"bres_villageman", "bres_cyclops", "bres_reaper", "bres_teleport02",
+                               "bres_orc"};
+  // Built first, so that there is something to free even when this test runs alone.
+  CreatureSprites::BuildTable();
+  CreatureSprites::FreeTable();
+  EXPECT_TRUE(CreatureSprites::GetTable().empty());
+  for (const char* name : names) {
+    EXPECT_EQ(CreatureSprites::Find(name), nullptr) << name;
+  }
+
+  CreatureSprites::BuildTable();
+  EXPECT_EQ(CreatureSprites::GetTable().size(), static_cast<size_t>(CreatureSprites::kSetCount));
+  for (const char* name : names) {
+    const CreatureSprites::Set* set = CreatureSprites::Find(name);
+    ASSERT_NE(set, nullptr) << name;
+    EXPECT_FALSE(set->frames.empty()) << name;
+  }
+}
+
 }  // namespace
